The factory tests check which destination root the file-call layer holds, but none of them asks the factory itself. `isDestinationRoot` tells the place items go from an item, and a wrong answer there would pass unnoticed. Please cover it. The held directory counts as the root with or without a trailing slash, while paths in it, beside it or above it do not. Also cover jobs that hold no root, a destination the job creates, factories that overlap or follow one another, the parent of an item placed directly in the destination, and a job that retries a destination refused earlier.

The tests around the destination root all observe it from one side. After building a factory with `make`, they compare `wzfiles::destinationRoot()` with an expected path or with the empty string. That value belongs to the file-call layer and is shared by the whole process. It shows that a root is in force, but not what an individual factory believes about it.

The factory has its own public answer to that question, `isDestinationRoot`. Its contract is that a path, trailing slash aside, names the destination root this factory holds, which is where items go and never an item itself. No test in this file calls it, so a mistake in the comparison would leave every present root check passing.

The mistakes I have in mind are ordinary ones. A prefix comparison would take `dest2` or `dest/item` for the root when the job restores into `dest`. A comparison that forgets the trailing slash would reject `dest/`. A comparison against the process-wide root, rather than the factory's own, would be right for a single job and wrong as soon as two factories are alive together.

I could assert the answer through the effect on a restored item, by creating a restore object from a header that names the destination. That would bring in header translation and object creation, and a failure would not say which part went wrong. `isDestinationRoot` is public and const, so asking it directly is simpler and gives a precise failure.

The main addition is a table of paths, each with the expected answer, run for a destination given as `dest` and again as `dest/`. With the existing directory `dest` under the scratch directory, the paths `dest` and `dest/` must give true. The paths `dest/item`, `dest/item/`, `dest/dest`, `dest2` and `des` must give false. So must the scratch directory above it, the bare relative text `dest`, and `/`.

The two neighbours `dest2` and `des` are there for a reason. One extends the held name and the other cuts it short, so a prefix comparison in either direction fails on one of them. `dest/dest` catches a comparison of the last path component only, and the bare `dest` catches the same fault without any directory in front. Each failure message carries the case name and the spelling of the destination, so it identifies the pair directly.

The trailing slash also matters because of `itemParent`. For an item at `dest/x` or `dest//x` the parent is `dest`, but for `dest///x` one slash remains and the parent is `dest/`. All three items are placed directly in the destination, so `isDestinationRoot` has to say true for each of these parents. For `dest/dir/x` the parent is `dest/dir`, and for `dest2/x` it is `dest2`, and both must give false. I check the parent text as well as the answer, because otherwise a change in `itemParent` could quietly remove the slash case from the test.

Several tests need the same short group of questions about a held root, so I put it in a static helper of the `UnixFactory` fixture, `expectRootIs`. It asks about the root, the root with a slash, an item in it, and a sibling whose name is one character longer. I keep the full table apart from it, since repeating ten paths in every test would add noise without adding coverage. The helper takes a const `FactoryView` reference, which is what `make` already returns through its `unique_ptr`.

For the destination that has to be made first, the present test confirms that both `new` and `new/dest` get mode 0700 and that the layer holds `new/dest`. The factory creates the ancestor too, so the ancestor is worth excluding explicitly: `new/dest` is the root and `new` is not, although the same job created both.

Jobs that hold no root need the negative answer. The existing loop already builds the in-place, one-file, synthetic-full, system-root, empty-destination and no-job variants, and it expects an empty process-wide root from each. In the same loop I ask about `dest`, `dest/` and `dest/file`, and all three must be false for every variant. For the in-place case the destination text really is `dest`, so a factory that compared with its destination text instead of the root it holds would fail here. I leave out `/` and the empty string in these variants, because the contract says nothing specific about how an empty path relates to an absent root, and I do not want a test to settle that by accident.

Overlapping factories are where the difference between the process-wide root and the factory's own root shows. In the present test, `first` restores into `one`, `second` into `two`, and the layer then reports `two`. The new checks require that `first` does not take `two` for its root and that `second` does not take `one`. After `first.reset()`, `second` must still answer for `two`. I ask `first` about `one` only before `second` exists, because it is debatable whether it still holds that directory once the layer has moved on.

Jobs that simply follow one another deserve a separate test, since a value kept from an earlier job would not show up with overlapping factories. It goes through `one`, `two` and `one` again, each factory being destroyed before the next is built. Every factory must answer for its own directory and refuse the previous one, and the root must be empty at the end. The return to `one` also covers a destination that an earlier job created and that now exists.

The failure test stops after the injected `EACCES` on `mkdir`, having checked the cause, the log line and the empty root. I continue it with a retry. The injected failure never touches the file system, so `refused` must not exist at that point. Once the injection is cleared, a second job into the same path should create it with mode 0700, hold it and recognise it. This pins down that a constructor that throws leaves no state that blocks the next job, which matters in a process that runs several.

None of this needs a new include or a change outside the tests. The expectations rest on the documented contract of `isDestinationRoot` and on behaviour the present checks already require, such as `destinationRoot()` dropping the trailing slash. The comment at the top of the file lists what the tests cover, so it has to mention the paths a factory takes for its root as well. I have not run the new cases, so the first build still has to confirm them.

@@ -1,6 +1,6 @@
 // What a job's factory holds from construction to destruction: the destination root of the file-call layer for an
-// out-of-place job (created when missing, refused when it cannot be held), and the answers of the synchronised-
-// restore queries.
+// out-of-place job (created when missing, refused when it cannot be held), which paths the factory takes for that
+// root, and the answers of the synchronised-restore queries.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +23,15 @@
 class UnixFactory : public fcltest::JobFactoryFixture {
 protected:
     UnixFactory() { addSource("/a", 0); }
+
+    // `factory` takes `root`, with a '/' after it or without, for its destination root, but no item in it and no
+    // sibling whose name only begins like it.
+    static void expectRootIs(const fcltest::FactoryView& factory, const std::string& root) {
+        EXPECT_TRUE(factory.isDestinationRoot(root)) << root;
+        EXPECT_TRUE(factory.isDestinationRoot(root + "/")) << root << "/";
+        EXPECT_FALSE(factory.isDestinationRoot(root + "/item")) << root << "/item";
+        EXPECT_FALSE(factory.isDestinationRoot(root + "2")) << root << "2";
+    }
 };
 
 TEST_F(UnixFactory, OutOfPlaceJobHoldsItsDestinationUntilItEnds) {
@@ -44,12 +53,78 @@
     EXPECT_EQ(wzfiles::destinationRoot(), "");
 }
 
+// Items go into the root and are never the root itself: a path is taken for it only when it names that very
+// directory, however the job spelt its destination.
+TEST_F(UnixFactory, OnlyTheDestinationItselfIsTakenForTheRoot) {
+    ASSERT_EQ(mkdir((scratch_ / "dest").c_str(), 0755), 0);
+    const struct {
+        const char* name;
+        std::string path;
+        bool root;
+    } cases[] = {
+        {"Destination", scratch_ / "dest", true},
+        {"TrailingSlash", scratch_ / "dest/", true},
+        {"ItemInIt", scratch_ / "dest/item", false},
+        {"DirectoryInIt", scratch_ / "dest/item/", false},
+        {"SameNameInIt", scratch_ / "dest/dest", false},
+        {"LongerSibling", scratch_ / "dest2", false},
+        {"ShorterSibling", scratch_ / "des", false},
+        {"Above", scratch_ / "", false},
+        {"LastPartAlone", "dest", false},
+        {"SystemRoot", "/", false},
+    };
+    for (const char* spelling : {"dest", "dest/"}) {
+        auto factory = make(FSR_OPT_OUT_OF_PLACE, scratch_ / spelling);
+        ASSERT_EQ(wzfiles::destinationRoot(), scratch_ / "dest") << spelling;
+        for (const auto& c : cases) {
+            EXPECT_EQ(factory->isDestinationRoot(c.path), c.root) << c.name << " with destination " << spelling;
+        }
+    }
+}
+
+// The parent of an item made straight in the destination is the root, also when slashes in the item's path leave one
+// at the parent's end.
+TEST_F(UnixFactory, ParentOfAnItemInTheDestinationIsTheRoot) {
+    auto factory = make(FSR_OPT_OUT_OF_PLACE, scratch_ / "dest");
+    const struct {
+        const char* item;
+        const char* parent;
+        bool root;
+    } cases[] = {{"dest/x", "dest", true},
+                 {"dest//x", "dest", true},
+                 {"dest///x", "dest/", true},
+                 {"dest/dir/x", "dest/dir", false},
+                 {"dest2/x", "dest2", false}};
+    for (const auto& c : cases) {
+        const std::string parent = factory->itemParent(scratch_ / c.item);
+        EXPECT_EQ(parent, scratch_ / c.parent) << c.item;
+        EXPECT_EQ(factory->isDestinationRoot(parent), c.root) << c.item;
+    }
+}
+
+// Jobs that follow one another in a process: each factory answers for its own destination, not the previous one.
+TEST_F(UnixFactory, EachJobInTurnAnswersForItsOwnDestination) {
+    std::string previous;
+    for (const char* name : {"one", "two", "one"}) {
+        auto factory = make(FSR_OPT_OUT_OF_PLACE, scratch_ / name);
+        EXPECT_EQ(wzfiles::destinationRoot(), scratch_ / name);
+        expectRootIs(*factory, scratch_ / name);
+        if (!previous.empty()) {
+            EXPECT_FALSE(factory->isDestinationRoot(previous)) << previous;
+        }
+        previous = scratch_ / name;
+    }
+    EXPECT_EQ(wzfiles::destinationRoot(), "");
+}
+
 TEST_F(UnixFactory, MissingDestinationIsCreatedThenHeld) {
     wzlog::ScopedCapture capture;
     auto factory = make(FSR_OPT_OUT_OF_PLACE, scratch_ / "new/dest");
     EXPECT_EQ(modeOf(scratch_ / "new"), 0700u);
     EXPECT_EQ(modeOf(scratch_ / "new/dest"), 0700u);
     EXPECT_EQ(wzfiles::destinationRoot(), scratch_ / "new/dest");
+    expectRootIs(*factory, scratch_ / "new/dest");
+    EXPECT_FALSE(factory->isDestinationRoot(scratch_ / "new")) << "created on the way, not the root";
     EXPECT_TRUE(capture->contains("Created the destination [" + scratch_ / "new/dest]"));
 }
 
@@ -72,6 +147,9 @@
         const std::string dest = c.dest[0] == '/' || c.dest[0] == '\0' ? std::string(c.dest) : scratch_ / c.dest;
         auto factory = make(c.options, dest, c.withJob);
         EXPECT_EQ(wzfiles::destinationRoot(), "") << c.name;
+        for (const char* path : {"dest", "dest/", "dest/file"}) {
+            EXPECT_FALSE(factory->isDestinationRoot(scratch_ / path)) << c.name << ": " << path;
+        }
     }
     EXPECT_NE(access((scratch_ / "dest/file").c_str(), F_OK), 0) << "nothing created for a one-file destination";
 }
@@ -109,14 +187,26 @@
     wzfiles::clearInjectedFailures();
     EXPECT_TRUE(capture->contains("Cannot create the destination [" + scratch_ / "refused]"));
     EXPECT_EQ(wzfiles::destinationRoot(), "");
+    EXPECT_NE(access((scratch_ / "refused").c_str(), F_OK), 0);
+
+    // The refusal leaves nothing in the way of the next job into the same place.
+    auto factory = make(FSR_OPT_OUT_OF_PLACE, scratch_ / "refused");
+    EXPECT_EQ(modeOf(scratch_ / "refused"), 0700u);
+    EXPECT_EQ(wzfiles::destinationRoot(), scratch_ / "refused");
+    expectRootIs(*factory, scratch_ / "refused");
 }
 
 // The engine deletes a factory after the next may have been made: only the root a factory set is cleared by it.
 TEST_F(UnixFactory, FactoryClearsOnlyItsOwnRoot) {
     auto first = make(FSR_OPT_OUT_OF_PLACE, scratch_ / "one");
+    expectRootIs(*first, scratch_ / "one");
     auto second = make(FSR_OPT_OUT_OF_PLACE, scratch_ / "two");
     EXPECT_EQ(wzfiles::destinationRoot(), scratch_ / "two");
+    expectRootIs(*second, scratch_ / "two");
+    EXPECT_FALSE(first->isDestinationRoot(scratch_ / "two"));
+    EXPECT_FALSE(second->isDestinationRoot(scratch_ / "one"));
     first.reset();
+    expectRootIs(*second, scratch_ / "two");
     EXPECT_EQ(wzfiles::destinationRoot(), scratch_ / "two");
     second.reset();
     EXPECT_EQ(wzfiles::destinationRoot(), "");
